The tests for the settings-screen sentence templates and format pictures ask only about regular reminders. The initial reminder has its own format and custom template, so mixing up the two categories could go unnoticed there. Cover the initial category's template and custom picture too.

Both settings-screen tests loop over a table of formats, and each loop passes FTReminderCategoryRegular, to remainingTemplateForCateogry in one and to displayStringForReminderFormat in the other. The category argument is therefore constant in these checks. If either method ignored it and always read the regular settings, these assertions would still hold, although the settings keep a separate format and custom template for the initial category.

I could add a category column to each table, but every existing row would then repeat the same value, and the template loop would also need to pass the category to the setter. A few direct assertions after each loop are shorter. The useful situation is both categories on the custom format at the same moment, with templates that differ, because a mix-up then changes the visible text. I check the regular category beside the initial one, so that a leak in either direction fails.

For the templates, I first ask for the initial category before choosing a format for it, which should give "Quick Timer: %1$@", the timer-name format. Then I store "%3$@ until %2$@: %1$@" as its custom template and switch both categories to custom. The initial answer should be "Quick Timer until 3:05: %1$@", while the regular one stays "%1$@ by 3:05". Code that ignored the category would return the regular text for both; the present loop accepts that, and the new assertions reject it. The clock-only check that follows sets the regular format itself, so it does not depend on the custom format I leave behind.

For the pictures, I store "%1$@ (%3$@)" for the initial category and expect "⏲ (🔠)" when the custom format is resolved, with the regular picture still "🔠 ⏲ 🕒". Without resolving, the initial custom format should read "Custom". The provider p already exists when the template is stored, which is fine because the provider reads custom templates from the settings object at every request. The program itself needs no change.

@@ -255,6 +255,15 @@
         EXPECT_EQ(provider()->remainingTemplateForCateogry(FTReminderCategoryRegular), QString::fromUtf8(c.templateText))
             << c.format;
     }
+    // The initial category has its own format, which is the timer name by default.
+    EXPECT_EQ(provider()->remainingTemplateForCateogry(FTReminderCategoryInitial), "Quick Timer: %1$@");
+    // With both categories on the custom format, each one fills in its own template.
+    defaults->setCustomInitialReminderFormat(QStringLiteral("%3$@ until %2$@: %1$@"));
+    defaults->setReminderFormat(FTReminderFormatCustom);
+    defaults->setInitialReminderFormat(FTReminderFormatCustom);
+    EXPECT_EQ(provider()->remainingTemplateForCateogry(FTReminderCategoryRegular), "%1$@ by 3:05");
+    EXPECT_EQ(provider()->remainingTemplateForCateogry(FTReminderCategoryInitial), "Quick Timer until 3:05: %1$@");
+
     // A given date and time zone: 12:40 UTC is 9:40 in UTC+9.
     defaults->setReminderFormat(FTReminderFormatClockOnly);
     // QTimeZone(9 * 3600) is a fixed offset of nine hours. 12:40 UTC is 21:40 there, so "9:40"
@@ -309,6 +318,14 @@
         EXPECT_EQ(p->displayStringForReminderFormat(c.format, FTReminderCategoryRegular, c.resolving),
                   QString::fromUtf8(c.picture))
             << c.format;
+
+    // The initial category shows its own custom template and leaves the regular picture alone.
+    defaults->setCustomInitialReminderFormat(QStringLiteral("%1$@ (%3$@)"));
+    EXPECT_EQ(p->displayStringForReminderFormat(FTReminderFormatCustom, FTReminderCategoryInitial, true),
+              QString::fromUtf8("⏲ (🔠)"));
+    EXPECT_EQ(p->displayStringForReminderFormat(FTReminderFormatCustom, FTReminderCategoryRegular, true),
+              QString::fromUtf8("🔠 ⏲ 🕒"));
+    EXPECT_EQ(p->displayStringForReminderFormat(FTReminderFormatCustom, FTReminderCategoryInitial, false), "Custom");
 }
 
 // Regional codes map to a shared string table (de-AT to de, pt-BR to pt, and Chinese by script),
